The recursive search test checks which folders and files are reported, but not the file count or total size. A search that counted each folder separately, or kept totals from an earlier run, would still pass. The test should pin both figures for a whole tree and for a following non-recursive run.

RecursionIsBreadthFirst builds a tree with five .txt files and one .dat file, then compares the announced folders and the listed paths. It never looks at FileCount or TotalSize, although the search declares both and describes TotalSize as a sum over the searched folders. The tree could not show much about sizes anyway: each File call passes only a name, which presumably creates an empty file, so any sum over these files would be 0.

I want the figures checked in this test because it already has what they need: matches at several depths, a file that the filter rejects, and a second run of the same component with Recurse turned off. A separate test would have to build the same tree again. I give the files sizes 1, 2, 4, 8, 16 and 32, with 32 for c/skip.dat. Every subset of powers of two has its own sum, so a wrong total tells which files were left out or wrongly included.

For the recursive run, the five .txt files give a FileCount of 5 and a TotalSize of 1 + 2 + 4 + 8 + 16 = 31. Suppose the counters restarted in every folder. The last folder, a/deep/deeper, would then leave a count of 1 and a size of 16; the present checks accept that, while the new ones fail. If c/skip.dat were added to the size despite the *.txt filter, the total would be 63 instead of 31, and the listed paths alone would not reveal it.

The second run finds top.txt alone, so both figures must be 1. If the values of the first run were carried over, they would be 6 and 32, even with a correct Files list. The sizes do not affect names or folder order, so the existing path comparisons keep their expected values. I leave DirectoryCount out, because this test is about matching files and none of its folder names match *.txt.

@@ -180,12 +180,13 @@
 
 TEST(FindFile, RecursionIsBreadthFirst) {
     TempTree t;
-    t.File("top.txt");
-    t.File("b/b1.txt");
-    t.File("a/a1.txt");
-    t.File("a/deep/d.txt");
-    t.File("a/deep/deeper/x.txt");
-    t.File("c/skip.dat");
+    // Each size is a different power of two, so a wrong total tells which files it is made of.
+    t.File("top.txt", 1);
+    t.File("b/b1.txt", 2);
+    t.File("a/a1.txt", 4);
+    t.File("a/deep/d.txt", 8);
+    t.File("a/deep/deeper/x.txt", 16);
+    t.File("c/skip.dat", 32);
     t.Dir(".cache");
 
     TFindFile f;
@@ -203,6 +204,9 @@
     EXPECT_EQ(FilesOf(f), (std::vector<std::string>{t.Folder() + "top.txt", t.Folder("a") + "a1.txt",
                                                     t.Folder("b") + "b1.txt", t.Folder("a/deep") + "d.txt",
                                                     t.Folder("a/deep/deeper") + "x.txt"}));
+    // The count and the size cover the whole tree: 1 + 2 + 4 + 8 + 16 = 31, without skip.dat.
+    EXPECT_EQ(f.FileCount(), 5);
+    EXPECT_EQ(f.TotalSize(), 31);
 
     // Without Recurse only the start folder is searched.
     paths.clear();
@@ -211,6 +215,9 @@
     f.Execute();
     EXPECT_EQ(paths, std::vector<std::string>{t.Folder()});
     EXPECT_EQ(FilesOf(f), std::vector<std::string>{t.Folder() + "top.txt"});
+    // Both figures start again with each run; nothing of the recursive one is left in them.
+    EXPECT_EQ(f.FileCount(), 1);
+    EXPECT_EQ(f.TotalSize(), 1);
 }
 
 TEST(FindFile, LinkCycleEnds) {
